The page tests check how many pages come out and what stands at the top of each, but not which rows land on them. A row lost or shown twice at a page break would pass, and so would a kept block whose later lines stay behind in the first column. Please pin down the rows themselves: complete and in order when the report header shares page one, in two columns, and on numbered pages, including a last page with a single row. Also check that the shaded lines are the first, third and fifth rows.

The checks at these places look at the outline of a page and not at its content. The page number test asserts that there are exactly two pages and that their first texts are "1" and "2". The report header test ends by checking that page two starts with "Header". Neither says anything about the rows below those headers, although a page break is exactly where a row is most easily lost or repeated.

A worked example shows the gap. Take a page header and a detail line that are both 167 high on a body of 9000. Then 8833 / 167 gives 52 rows per page, and 104 rows fill two pages. If the engine dropped R53 while turning the page, 103 rows would still need two pages, and the headers would still read "1" and "2". Every present check would pass. Comparing page one with R1 to R52 and page two with R53 to R104 makes the same fault fail, and the failure output shows both lists of rows.

The column test has a similar gap. Its assertions at the end cover one run, the text of the last row: it must be at the left edge of the second column and less than one block height below 1000. The test is about a block that moves whole, yet the three "more" lines under that row are not looked at. A block whose first line moved while a later line went somewhere else would satisfy both assertions.

The background test compares the tops of the filled rectangles with 1000, 1000 + 2 * height and 1000 + 4 * height. That fixes where the rectangles are, but the link to the rows exists only in the comment. I want the test to say which rows stand on a shaded line, because that is what a reader of the report sees.

All of these checks need the same two things: the runs of a page that carry a row's text, and the texts that should be there. someRows names its rows R1, R2 and so on, and the other literal texts at these places are "Header" and "more", so a leading R is enough to pick the rows out. Title also starts with another letter. I put that filter into rowRunsOf, which returns whole PageText values, so a test can look at positions as well as texts. rowsShownOn joins the texts of several pages in page order.

For the expected side I use rowTexts with a first row, a last row and an optional step. The step defaults to 1, which suits the page and column checks, and the background test passes 2 to get R1, R3 and R5. I could write those three names out by hand, but the other ranges depend on a row count computed from the font's metrics, so they have to be generated anyway. One generator for both keeps the expectations in one form.

I considered comparing only the number of rows per page. That is shorter, but a count misses a page that repeats one row and drops another. Comparing the ordered list of texts covers the count, the order and the identity in a single assertion. The order relies on CurrentPageTexts giving the runs in drawing order, which its declaration states, and AllPages gives the runs of each page.

In the report header test I compare the rows of both pages together with R1 to R(per + 2), and I do not fix how many of them stand on page one. That number depends on how the heights of the page header and the title are taken from the body under each value of the option, and nothing at this place settles it. What must hold for both values is that every row is shown once and in order. The message names the option, so a failure tells which round it belongs to.

In the column test I count the "more" runs that lie past the first column's width, below the row's own text and above 1000 + height. There must be exactly 3. If a block is 668 high, 13 of them fit into 9000 and R14 starts the second column. Its own baseline and the three below it must then all be above 1668. I bound x by 1250 + columnWidth and not by the exact column edge, because the question here is only which column the lines are in. The row's exact edge is already checked just before.

Plain rows in two columns deserve a case of their own. With a line of 167, each column takes 53 rows, so 107 rows should put R1 to R53 at x 1250, R54 to R106 at 1250 plus the column width plus the gutter, and R107 alone at the top of the left column on page two. The extra row matters: without it, nothing would show that a full second column leads to a new page. The existing case already relies on the second column starting once the first one is full, so this case expects the same flow carried one step further.

The page number test stops at a full last page, so its natural counterpart is one row more. With 105 rows in the 167 example, the third page must read "3" and hold R105 and no other row, while the first two pages keep their 52 rows each. This covers the other side of the boundary: the present case shows that no empty page follows a full one, and the new one shows that a single remaining row still gets its page and its own number.

For the shaded rows I reuse the tops that the test has already collected. A row counts as shaded when its baseline is at or below a top and less than one line height under it. With a height of 167 the tops are 1000, 1334 and 1668. R2 occupies 1167 up to 1334, so its baseline falls into none of the three bands, while R1, R3 and R5 each fall into one. The comparison with the tops stays as it is, so the exact positions remain pinned too.

There are a few things that I deliberately leave alone. I do not assert whether the alternation starts again on a second page, nor how a block without the keep setting splits between columns, since neither follows from what the tests establish today. Guessing there could write a wrong expectation into the suite. No existing assertion is removed or weakened, and the new ones come after those already there.

std::copy_if, std::count_if and std::any_of need the algorithm header, and std::back_inserter needs the iterator header, so I include both directly and do not lean on what the fixture happens to pull in. The comment at the top of the file lists what it covers, so it should mention the rows of each page and column as well. The second unnamed namespace belongs to the same translation unit as the first, so its tests can use the helpers without repeating them.

@@ -1,6 +1,10 @@
 // More of what pages do: the notices of each block's placing, the report header in
-// the page header's place, blocks kept in a column, and alternating line backgrounds.
+// the page header's place, blocks kept in a column, alternating line backgrounds, and
+// which rows each page and column holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "grectx.h"
 #include "grepagefill.h"
@@ -16,6 +20,31 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 1; i <= count; ++i) rows.emplace_back(std::string("R").append(std::to_string(i)), std::to_string(i));
     return rows;
+}
+
+// The texts that someRows gives to the rows from `first` to `last`, taking every `step`-th one:
+// rowTexts(1, 5, 2) gives R1, R3 and R5.
+std::vector<std::string> rowTexts(int first, int last, int step = 1) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; i += step) texts.push_back(std::string("R").append(std::to_string(i)));
+    return texts;
+}
+
+// The runs of a page that hold a row's text, in drawing order. No other text of these reports
+// starts with an R, so headers, amounts and further lines are left out.
+PageTexts rowRunsOf(const PageTexts& page) {
+    PageTexts runs;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(runs),
+                 [](const PageText& t) { return t.text.starts_with('R'); });
+    return runs;
+}
+
+// The row texts of all the pages, one page after the other.
+std::vector<std::string> rowsShownOn(const std::vector<PageTexts>& pages) {
+    std::vector<std::string> texts;
+    for (const PageTexts& page : pages)
+        for (const PageText& t : rowRunsOf(page)) texts.push_back(t.text);
+    return texts;
 }
 
 TEST(PageNotices, EachBlockIsAnnouncedAsItIsFormattedPlacedAndDone) {
@@ -69,6 +98,8 @@
         // The option touches page one only, so page two starts with the page header in both
         // rounds.
         EXPECT_EQ(TextsOf(pages[1]).front(), "Header");
+        // Whichever headers page one carries, no row is lost or repeated at the page break.
+        EXPECT_EQ(rowsShownOn(pages), rowTexts(1, per + 2)) << "report option " << option;
     }
 }
 
@@ -105,6 +136,35 @@
     // The row's text is on the first line of its block, so a block moved whole has it less than
     // one block height below the top at 1000.
     EXPECT_LT(it->y, 1000 + height);
+    // The three lines under the row's own come along, so no part of the block stays behind.
+    const auto more = std::count_if(pages[0].begin(), pages[0].end(), [&](const PageText& t) {
+        return t.text == "more" && t.x >= 1250 + columnWidth && t.y > it->y && t.y < 1000 + height;
+    });
+    EXPECT_EQ(more, 3) << "the further lines of the block in the second column";
+    EXPECT_EQ(rowsShownOn(pages), rowTexts(1, per + 1));
+}
+
+TEST(PageColumns, RowsFillTheFirstColumnThenTheSecondThenTheNextPage) {
+    ListReport r;
+    ASSERT_NE(r.send(WM_GRE_REPORT_SET_COLUMNS, 2), 0u);
+    const int32_t columnWidth = static_cast<int32_t>(r.send(WM_GRE_REPORT_GET_COLUMNS) >> 16);
+    const int32_t secondColumn = 1250 + columnWidth + static_cast<int32_t>(r.send(WM_GRE_REPORT_GET_GUTTER));
+    // With a line of 167, for example, a column takes 53 rows, and the last of 107 rows needs a
+    // second page.
+    const int32_t height = MetricsOfLine(r, r.detailLine).height;
+    const int per = 9000 / height;
+    r.rows(someRows(2 * per + 1));
+    ASSERT_EQ(r.open(), 1);
+    const std::vector<PageTexts> pages = AllPages(r);
+    ASSERT_EQ(pages.size(), 2u);
+    const PageTexts full = rowRunsOf(pages[0]);
+    ASSERT_EQ(TextsOf(full), rowTexts(1, 2 * per));
+    for (int i = 0; i < 2 * per; ++i) EXPECT_EQ(full[i].x, i < per ? 1250 : secondColumn) << full[i].text;
+    // The row left over starts page two at the top of its first column.
+    const PageTexts rest = rowRunsOf(pages[1]);
+    ASSERT_EQ(TextsOf(rest), rowTexts(2 * per + 1, 2 * per + 1));
+    EXPECT_EQ(rest.front().x, 1250);
+    EXPECT_LT(rest.front().y, 1000 + height);
 }
 
 TEST(PageBackgrounds, AnAlternatingLineBackgroundIsOnEveryOtherInstance) {
@@ -131,6 +191,13 @@
     }
     // The first, third and fifth rows, starting with the first instance of the run.
     EXPECT_EQ(tops, (std::vector<int32_t>{1000, 1000 + 2 * height, 1000 + 4 * height}));
+    // The same told by the rows' texts: those whose baseline lies within one line height below
+    // the top of a rectangle.
+    PageTexts shaded;
+    for (const PageText& t : rowRunsOf(CurrentPageTexts(r)))
+        if (std::any_of(tops.begin(), tops.end(), [&](int32_t top) { return t.y >= top && t.y < top + height; }))
+            shaded.push_back(t);
+    EXPECT_EQ(TextsOf(shaded), rowTexts(1, 5, 2));
 }
 
 }  // namespace
@@ -153,6 +220,26 @@
     ASSERT_EQ(pages.size(), 2u) << "exactly two full pages";
     EXPECT_EQ(pages[0].front().text, "1");
     EXPECT_EQ(pages[1].front().text, "2");
+    EXPECT_EQ(TextsOf(rowRunsOf(pages[0])), rowTexts(1, per));
+    EXPECT_EQ(TextsOf(rowRunsOf(pages[1])), rowTexts(per + 1, 2 * per));
+}
+
+// The other side of that boundary: one row more than two full pages hold gets a page of
+// its own, with that page's number.
+TEST(PageNumbers, OneRowPastTwoFullPagesStandsAloneOnAThird) {
+    ListReport r;
+    r.group(GRE_GROUP_PAGE);
+    r.text(r.block(GRE_GROUP_PAGE, GRE_SLOT_HEADER), "PageNumber()", 0, 1000);
+    const int32_t header = MetricsOfLine(r, r.blockInfo(r.block(GRE_GROUP_PAGE, GRE_SLOT_HEADER)).firstLine).height;
+    const int per = (9000 - header) / MetricsOfLine(r, r.detailLine).height;
+    r.rows(someRows(2 * per + 1));
+    ASSERT_EQ(r.open(), 1);
+    const std::vector<PageTexts> pages = AllPages(r);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2].front().text, "3");
+    EXPECT_EQ(TextsOf(rowRunsOf(pages[0])), rowTexts(1, per));
+    EXPECT_EQ(TextsOf(rowRunsOf(pages[1])), rowTexts(per + 1, 2 * per));
+    EXPECT_EQ(TextsOf(rowRunsOf(pages[2])), rowTexts(2 * per + 1, 2 * per + 1));
 }
 
 }  // namespace
